When the server is full, a newcomer is meant to get the error 7 frame before its connection closes. If packing that frame fails the first time it is needed, the empty result is kept for the life of the process, and later newcomers get no reason. The server should recover and send the frame once packing works again, without a flood of newcomers triggering a packing attempt each.

`FullReply` builds its frame in the initialiser of a function-local static. When `PackFrameBlock` returns false, the lambda returns an empty `std::string`, and C++ treats that as a completed initialisation. The static is const, so no later call can replace it. The failure is probably a passing one, such as the compressor lacking memory for a moment, but its effect lasts until the process ends. A connection refused at the cap is then closed without the bytes that tell its client the server is full. An exception inside the lambda behaves differently: the static stays uninitialised and the next call tries again. Only the quiet failure sticks.

I want the frame kept once it is made and an empty result never treated as final. The simplest step would be to retry on every call while the frame is empty. However, the existing comment says a flood at the cap must not cost a packet per newcomer, and a flood is when memory is likely to be short. So after `PackFrameBlock` returns false I store a `retryAt` one second ahead on the steady clock, and calls before that time return the empty frame at once. One second is my choice: short enough for a quick recovery, long enough to keep the cost negligible. The steady clock keeps a change of the system time from stretching the pause.

Giving up the const static also gives up its built-in thread safety. The frame is shared by every server object in the process, and their accept threads may call this at the same time, so a function-local mutex guards both the frame and the retry time. The function returns a `std::string_view`, so the storage behind it must not change while a caller uses it. That holds because the frame is assigned only while it is empty: a non-empty view keeps pointing at the same bytes, and an empty view has no bytes to read. The mutex is held while the packet is packed, which makes concurrent callers wait much as they do for a static initialiser. As far as I can tell nothing in the packing calls back into the server, so the mutex should add no lock-order problem.

Take a first call where `PackFrameBlock` returns false. Today that call returns an empty view, and so does a call an hour later, even though packing would succeed by then. With the new behaviour, the first call returns an empty view, a call 400 ms later returns an empty view without building a packet, and a call two seconds later packs again and returns the full frame. When the first attempt succeeds, the packing steps are the same as now, and each later call returns the same bytes. If something raises, `retryAt` is untouched and the guard releases the mutex, so the next call tries immediately, as it does today.

A test can pin down that two successive calls return a non-empty view with the same data pointer and that the frame still decodes to error 7. Covering the recovery needs a way to make `PackFrameBlock` return false once. The test would then check that a call within the pause stays empty and that one after it yields the frame. Since the state is process-wide, that case should run in its own process, before anything else has built the frame.

@@ -7,6 +7,8 @@
 #include "remote/Zorvancommands.h"
 #include "remote/Zorvanserver.h"
 
+#include <chrono>
+#include <mutex>
 #include <string>
 
 namespace qsockets {
@@ -87,18 +89,29 @@
 }
 
 std::string_view clsZorvanServer::FullReply() const {
-    // Made once: a flood at the cap costs no packet each.
-    static const std::string frame = [] {
-        clsTcpPacket packet;
-        packet.Reset();
-        packet.Pack_int(kRemoteServerFull);
-        quilbase::clsCompressLZ packer(9);
-        if (!PackFrameBlock(packer, packet.c_str(), packet.Length())) return std::string();
-        clsString bytes;
-        bytes.AppendVarUInt32(static_cast<std::uint32_t>(packer.ResultLength()));
-        bytes.Append(reinterpret_cast<const char*>(packer.Result()), packer.ResultLength());
-        return bytes.ToStd();
-    }();
+    using Clock = std::chrono::steady_clock;
+    // The pause after a packing that failed, before the next is tried.
+    constexpr std::chrono::seconds kRetryPause{1};
+    static std::mutex lock;
+    static std::string frame;
+    static Clock::time_point retryAt;
+    const std::lock_guard<std::mutex> held(lock);
+    // Made once, and tried once a pause while it cannot be packed: a flood at
+    // the cap costs no packet each. A frame once made never changes, so the
+    // views of it stay good.
+    if (!frame.empty() || Clock::now() < retryAt) return frame;
+    clsTcpPacket packet;
+    packet.Reset();
+    packet.Pack_int(kRemoteServerFull);
+    quilbase::clsCompressLZ packer(9);
+    if (!PackFrameBlock(packer, packet.c_str(), packet.Length())) {
+        retryAt = Clock::now() + kRetryPause;
+        return frame;
+    }
+    clsString bytes;
+    bytes.AppendVarUInt32(static_cast<std::uint32_t>(packer.ResultLength()));
+    bytes.Append(reinterpret_cast<const char*>(packer.Result()), packer.ResultLength());
+    frame = bytes.ToStd();
     return frame;
 }
 
